The vibration code says the same things in more than one place. Both `Vibrate` overloads do their own bookkeeping, negative durations are handled once for patterns and again for the final pulse, and the device search tangles two unrelated loops with the shared state, so it is hard to see which device wins. Please simplify this so that recording a request, working out the pulse length and finding each kind of device each have one home. Callers should notice no difference: request counts, the recorded pattern, device preference, length limits and log texts stay as they are.

There are two ways into this code, and each does the same work by hand. `Vibrate(milliseconds)` fetches the state, increments `requests`, stores `{0, milliseconds}` in `last` and calls `Play`. The pattern overload fetches the state, increments `requests`, stores `pattern` in `last`, adds up the vibrating parts and calls `Play`. The promise in the file comment, that the record is made before anything is played, therefore depends on two function bodies keeping the same order.

The arithmetic is split in a similar way. The pattern overload turns a negative part into 0 while summing, and `Play` then applies its own lower bound of 0 and upper bound of 60000 to whatever it receives. For a pattern, the lower bound in `Play` normally has nothing left to do. It matters for the single pulse, which arrives there raw. A reader has to look at both functions to learn the full rule for a length.

What makes this easy to simplify is that the single pulse is already recorded as a pattern. A request for 15 ms is stored as `{0, 15}`, a wait of 0 followed by a vibrating part of 15. If the length is computed from that pattern, the result is the same 15 ms, so the single overload needs no separate path. Both overloads can hand a pattern and a description to one function, `Request`, which records the pattern and then calls `Play`.

The length calculation becomes `PulseLength`, which takes a pattern and returns a `Uint32` that is ready for the device. It clamps each vibrating part to the range 0 to 60000, sums the parts, and limits the sum to 60000. `Play` then receives a finished length and only has to choose who plays it. I prefer this to leaving the bounds in `Play`, because the rule about negative parts and the rule about the longest pulse belong to the same calculation.

Clamping the parts before the sum does not alter the result for ordinary input. If no vibrating part exceeds 60000, the sum is the same as today. If one does, the total is already at least 60000 and ends at the limit either way. There is one small gain at the extreme: today two enormous parts could overflow the signed 64-bit sum before `Play` limits it, whereas parts of at most 60000 cannot do so for any pattern of realistic size.

Some values make this concrete. For `Vibrate(-5)`, the present code records `{0, -5}`, and `Play` raises -5 to 0. In the new code `PulseLength` receives `{0, -5}` and clamps the part to 0, while the record still holds -5. For `{0, 100, 50, 200}`, both versions give 300. For `{0, 90000, 10, -5}`, the present sum is 90000, which `Play` lowers to 60000; the new sum is 60000 + 0, and the result is again 60000. An empty pattern has no odd index and gives 0 in both.

The device search needs a different kind of tidying. Both loops in `Probe` carry a second condition, `!s.haptic` or `!s.controller`, whose only purpose is to stop once something is found. The haptic loop also tests `h` twice, once to accept the device and once to close it. A function that returns the handle expresses the same thing directly: `OpenHaptic` skips an index that does not open, returns the first device that supports rumble and initialises it, and closes any other device it opened. `OpenController` returns the first game controller that opens.

`Probe` then reads as the preference itself: it takes a haptic device, and only without one does it look for a controller. That order has to survive, and so does the laziness around it. The game controller subsystem is still initialised only when no haptic device is found. `probed` is still set before the search, so a search that finds nothing is not repeated. If a subsystem fails to initialise, its function returns null, which is the value the handle already has at that point.

I considered wrapping the two handles in smart pointers, since that would also be shorter. However, the state is a function-local static, so its destructor would run at program exit, probably after SDL has shut down, and would close handles at a time when the present code closes nothing. That is a change of behaviour hidden inside a tidy-up, so the handles stay raw pointers.

I also leave the order inside `Play` alone. It calls `Probe` before the Emscripten branch offers the pulse to the page, so a device search happens even where the browser takes the pulse. Moving that call might be worthwhile, but it would change when subsystems are initialised, and this work should not alter that.

The log texts need care because the descriptions are built by the overloads. The single pulse is still described by its requested value, so -5 yields "-5 ms" and not "0 ms", and the pattern text keeps its note about an ignored `repeat`. These strings are now built before the request is recorded instead of after, which makes no difference to the finished line. Passing the pattern by reference is also safe if a caller hands back what `LastPattern` returned, since assigning a vector to itself leaves it intact.

The file comment must follow, because it says that both overloads record the request before calling `Play`. After this they both go through `Request`, which does the recording. The comment about clamping moves to `PulseLength`, where the cast now happens, and the worked example of 300 ms moves there too.

Existing tests already cover what callers can observe: the recorded `{0, 15}` for a 15 ms pulse, the pattern stored as given, a negative length that still counts as a request, and the count returning to 0. Those should pass unmodified. The computed length is not exposed by the class, so a test of 300 or 60000 would need a fake device; I would not add an accessor just for that. Device preference is best checked by hand with a rumble-capable haptic device and then with a controller alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a single pulse and offers it in turn to the browser page, an SDL haptic
  * device and a game controller, ending with a log line if none takes it. Both Vibrate overloads
- * record the request before calling Play, so the record holds what was asked for even when nothing
- * vibrated. The device found on first use stays in the shared state until Reset.
+ * go through Request, which records before it calls Play, so the record holds what was asked for
+ * even when nothing vibrated. The device found on first use stays in the shared state until Reset.
  */
 #include "engine/platform/Vibration.h"
 
@@ -42,25 +42,36 @@
     return s;
 }
 
+// The first haptic device that can rumble, ready to play, or null. One that cannot is closed again.
+SDL_Haptic* OpenHaptic() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+// The first game controller that opens, or null.
+SDL_GameController* OpenController() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 // Looks for a device once, on first use, so a game that never vibrates never opens one.
 void Probe(State& s) {
     if (s.probed) return;
     // Set before the search, so a search that finds nothing is not repeated: a device plugged in
     // later is noticed only after Reset.
     s.probed = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-        for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                s.haptic = h;
-            else if (h)
-                SDL_HapticClose(h);
-        }
-    }
-    if (!s.haptic && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i)
-            if (SDL_IsGameController(i)) s.controller = SDL_GameControllerOpen(i);
-    }
+    s.haptic = OpenHaptic();
+    if (!s.haptic) s.controller = OpenController();
 }
 
 std::string Join(const std::vector<std::int64_t>& values) {
@@ -69,11 +80,21 @@
     return text;
 }
 
-void Play(std::int64_t ms, const std::string& what) {
+// The length of the one pulse that stands for a pattern. Odd indexes are the vibrating parts:
+// {0, 100, 50, 200} gives 100 + 200 = 300 ms. A negative part counts as 0, so it cannot shorten
+// the others.
+Uint32 PulseLength(const std::vector<std::int64_t>& pattern) {
+    constexpr std::int64_t kLongest = 60000;
+    std::int64_t vibrating = 0;
+    for (size_t i = 1; i < pattern.size(); i += 2)
+        vibrating += std::clamp<std::int64_t>(pattern[i], 0, kLongest);
+    // Limited while still 64-bit, so the cast cannot wrap.
+    return Uint32(std::min(vibrating, kLongest));
+}
+
+void Play(Uint32 length, const std::string& what) {
     State& s = S();
     Probe(s);
-    // Clamped while still 64-bit, so the cast cannot wrap: -5 becomes 0 and 90000 becomes 60000.
-    Uint32 length = Uint32(std::min<std::int64_t>(std::max<std::int64_t>(ms, 0), 60000));
 #ifdef __EMSCRIPTEN__
     if (fr_vibrate(static_cast<int>(length))) return;
 #endif
@@ -82,26 +103,24 @@
     service_log::Info("vibration: " + what + " (no haptic device)");
 }
 
+// Records the pattern as it was asked for, then plays it as one pulse.
+void Request(const std::vector<std::int64_t>& pattern, const std::string& what) {
+    State& s = S();
+    ++s.requests;
+    s.last = pattern;
+    Play(PulseLength(pattern), what);
+}
+
 } // namespace
 
 void Vibration::Vibrate(std::int64_t milliseconds) {
-    State& s = S();
-    ++s.requests;
-    s.last = {0, milliseconds};
-    Play(milliseconds, std::to_string(milliseconds) + " ms");
+    Request({0, milliseconds}, std::to_string(milliseconds) + " ms");
 }
 
 void Vibration::Vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
-    State& s = S();
-    ++s.requests;
-    s.last = pattern;
-    std::int64_t vibrating = 0;
-    // Odd indexes are the vibrating parts: {0, 100, 50, 200} gives 100 + 200 = 300 ms. A negative
-    // part counts as 0, so it cannot shorten the others.
-    for (size_t i = 1; i < pattern.size(); i += 2) vibrating += std::max<std::int64_t>(pattern[i], 0);
     std::string what = "pattern " + Join(pattern);
     if (repeat >= 0) what += " (repeat ignored: played once)";
-    Play(vibrating, what);
+    Request(pattern, what);
 }
 
 int Vibration::Requests() {
